The delta planning code states several facts more than once. It has its own type for a chunk's length and truncated digest, although the chunk index already provides one. It works out where a step ends in the new file by hand in more than one place. It counts the bytes between two fetches separately, although the step offsets already give them, and it spells out a whole step for each outcome of a chunk lookup. Please simplify this so that each fact has one home and the merging rule is easier to check. Plans must stay exactly the same.

The planner turns a chunk index and the old file's chunks into copy and fetch steps. Its logic is sound, but several facts are written down twice, so a reader has to confirm that both versions agree. I want to remove those duplicates without changing any plan. PlanDelta is called by the delta build and by its own tests, so its signature, the order of the steps and the contents of the returned TDeltaPlan must all stay as they are.

The first duplicate is TChunkKey. It holds a uint32_t length and a uint64_t digest with a defaulted comparison, which is exactly what TChunkIndexEntry from the chunk index header holds. The lookup in PlanDelta therefore takes an index entry apart and builds an identical key from its two fields. If the map is keyed by TChunkIndexEntry, the entry itself can be passed to find. The equality is the same fieldwise comparison, and the hash formula stays as it is, because only its parameter type changes.

The old chunks still need a key built for them. A TChunk carries its full 64-bit digest, while an index entry holds a digest truncated to the index's width. OldChunksByKey therefore keeps calling TruncatedChunkDigest and puts the result into a TChunkIndexEntry. The map is still filled with emplace, so when two old chunks share a key, the first one's offset is kept, as today. I considered keying the map by TChunk, but that type also has an offset, which would take part in its equality and break the lookup.

The second duplicate is the end of a step in the new file, target_offset plus length. AddStep writes it out to decide whether two steps join, and WithSmallGapsFetched writes it again to compute the length of a merged fetch. A small helper, TargetEnd, gives this sum a name. I leave the old-file end, source_offset plus length, inline in AddStep, since the join test is the one place that needs it and a second helper would save nothing.

The third and least obvious duplicate is copied_since in WithSmallGapsFetched. It adds up the lengths of the copies after the last fetch and has to be reset in two branches. PlanDelta advances target by each chunk's length, so the steps cover the new file without holes. The bytes copied since the last fetch are therefore the next fetch's target_offset minus the end of that last fetch. Reading the gap from the offsets removes the counter and both resets, and the condition then reads almost like the rule in the function's comment.

That function also uses SIZE_MAX to mean that no fetch has been seen, then adds one to the stored index when it shrinks the vector. I prefer to store the size of merged up to and including its last fetch, in a variable called through_fetch. Zero then naturally means that there is no fetch yet, and the value goes straight into resize. The two branches that append a step also collapse into a single push_back, since a fetch that does not merge differs from a copy only in updating through_fetch first.

Take a fetch of 10,000 bytes at target 0, a copy of 20,000 at 10,000, a second copy of 30,000 at 30,000 from elsewhere in the old file, and a fetch of 5,000 at 60,000. Today copied_since reaches 50,000, which is below kMergedGapBytes (65,536), so the vector shrinks to one step and its length becomes 65,000. With the offsets, the gap is 60,000 minus 10,000, again 50,000, and the result is the same single fetch of 65,000 bytes. If a copy of 1,000 bytes and another fetch of 5,000 follow, the gap is 66,000 minus 65,000, because the merged fetch now ends at 65,000. Both versions extend it to 71,000 bytes.

The boundary deserves the same care. With a fetch of 10,000 bytes, a copy of exactly 65,536 bytes and then a fetch at 75,536, the gap equals the limit. The comparison is strictly less than, both now and afterwards, so all three steps remain. Copies before the first fetch must also stay untouched: through_fetch is still zero when that fetch arrives, so it is appended without any subtraction. The subtraction cannot wrap in later cases either, because steps come in increasing target order and the last fetch ends at or before the next one starts.

In PlanDelta, the two AddStep calls differ only in the kind and the source offset. I build one fetch step at target and, when the lookup succeeds, turn it into a copy with the found offset. The source offset of a fetch stays 0, which matters because TDeltaStep's equality compares it. I considered folding the gap merging into this loop as well, but joining chunks and absorbing gaps are separate rules, and the second is easier to follow when it works on steps that are already joined.

No caller has to change, and the existing plan tests should hold unmodified. The cases most worth pinning are a gap just under 64 KiB, one of exactly 64 KiB, several copies from scattered old offsets within one small gap, a chain of small gaps that ends in a single fetch, and a plan that starts with copies. A lookup with a digest width below 8 bytes also belongs there, because it shows that the old digests are still truncated before they are compared with the index entries.

@@ -5,29 +5,29 @@
 namespace gs {
 namespace {
 
-// An old chunk by its length and truncated digest.
-struct TChunkKey {
-  uint32_t length;
-  uint64_t digest;
-  bool operator==(const TChunkKey&) const = default;
-};
-
+// Old chunks are looked up by what an index entry holds: the length and the
+// truncated digest.
 struct TChunkKeyHash {
-  size_t operator()(const TChunkKey& key) const {
+  size_t operator()(const TChunkIndexEntry& key) const {
     // The digest is already a hash; the length only spreads equal digests.
     return static_cast<size_t>(key.digest ^ (uint64_t{key.length} * 0x9e3779b97f4a7c15));
   }
 };
 
-using TOldChunks = std::unordered_map<TChunkKey, uint64_t, TChunkKeyHash>;
+using TOldChunks = std::unordered_map<TChunkIndexEntry, uint64_t, TChunkKeyHash>;
 
 TOldChunks OldChunksByKey(const std::vector<TChunk>& old_chunks, unsigned digest_bytes) {
   TOldChunks by_key;
   by_key.reserve(old_chunks.size());
   for (const TChunk& chunk : old_chunks) {
-    by_key.emplace(TChunkKey{chunk.length, TruncatedChunkDigest(chunk.digest, digest_bytes)}, chunk.offset);
+    by_key.emplace(TChunkIndexEntry{chunk.length, TruncatedChunkDigest(chunk.digest, digest_bytes)}, chunk.offset);
   }
   return by_key;
+}
+
+// Where a step's bytes end in the new file.
+uint64_t TargetEnd(const TDeltaStep& step) {
+  return step.target_offset + step.length;
 }
 
 // Adds a chunk's step, joined to the last step when it goes on where that
@@ -35,7 +35,7 @@
 void AddStep(std::vector<TDeltaStep>& steps, const TDeltaStep& step) {
   if (!steps.empty()) {
     TDeltaStep& last = steps.back();
-    const bool joins = last.kind == step.kind && last.target_offset + last.length == step.target_offset &&
+    const bool joins = last.kind == step.kind && TargetEnd(last) == step.target_offset &&
                        (step.kind == TDeltaStepKind::Fetch || last.source_offset + last.length == step.source_offset);
     if (joins) {
       last.length += step.length;
@@ -49,21 +49,18 @@
 // two fetches fetched too.
 std::vector<TDeltaStep> WithSmallGapsFetched(const std::vector<TDeltaStep>& steps) {
   std::vector<TDeltaStep> merged;
-  size_t last_fetch = SIZE_MAX;
-  uint64_t copied_since = 0;
+  size_t through_fetch = 0;  // merged's size up to and including its last fetch, 0 while it has none
   for (const TDeltaStep& step : steps) {
-    if (step.kind == TDeltaStepKind::Copy) {
-      merged.push_back(step);
-      copied_since += step.length;
-    } else if (last_fetch != SIZE_MAX && copied_since < kMergedGapBytes) {
-      merged.resize(last_fetch + 1);
-      merged.back().length = step.target_offset + step.length - merged.back().target_offset;
-      copied_since = 0;
-    } else {
-      merged.push_back(step);
-      last_fetch = merged.size() - 1;
-      copied_since = 0;
+    if (step.kind == TDeltaStepKind::Fetch) {
+      // The steps leave no holes, so all between two fetches is copies.
+      if (through_fetch > 0 && step.target_offset - TargetEnd(merged[through_fetch - 1]) < kMergedGapBytes) {
+        merged.resize(through_fetch);
+        merged.back().length = TargetEnd(step) - merged.back().target_offset;
+        continue;
+      }
+      through_fetch = merged.size() + 1;
     }
+    merged.push_back(step);
   }
   return merged;
 }
@@ -75,12 +72,13 @@
   std::vector<TDeltaStep> steps;
   uint64_t target = 0;
   for (const TChunkIndexEntry& chunk : index.chunks) {
-    const auto found = old_by_key.find({chunk.length, chunk.digest});
+    TDeltaStep step{TDeltaStepKind::Fetch, target, 0, chunk.length};
+    const auto found = old_by_key.find(chunk);
     if (found != old_by_key.end()) {
-      AddStep(steps, {TDeltaStepKind::Copy, target, found->second, chunk.length});
-    } else {
-      AddStep(steps, {TDeltaStepKind::Fetch, target, 0, chunk.length});
+      step.kind = TDeltaStepKind::Copy;
+      step.source_offset = found->second;
     }
+    AddStep(steps, step);
     target += chunk.length;
   }
   TDeltaPlan plan;
